The waiting line of an off-screen render is described twice: once where the request is written and again where it is read back. Both sides separately know how many numbers each kind carries, which one is the zoom and what digit stands for the kind. If the two ever disagree, coordinates slip into the name without any error. Please have the order of the numbers stated in one place that writing and reading both follow. Lines for centre, box and radius requests must stay exactly as they are, and so must what is read from them. The text for a kind outside those three may change.

Line and Parse are the two halves of one small text format, and the format itself is written down in neither of them as data. Line expresses it as a switch: the kind, A and B come first, then the zoom for Center, C and D for Bounds, or C for Radius. Parse expresses the same thing as a chain of comparisons with "1", "2" and "3", a count that is 4 for Bounds and 3 otherwise, an array of pointers to A, B, C and D, and a test for Center at index 2.

These facts depend on each other, but nothing in the code ties them together. Suppose someone adds a fourth kind with four numbers and handles it in Line's switch and in the comparison chain, but forgets the count. Parse then stops after three numbers, and the fourth number becomes the start of the name. Nothing fails at that point, because the name may legitimately contain a bar, so Parse cannot tell that something is wrong. The picture would simply be delivered under a wrong name.

The format matters because every request that has to wait goes through it. The off-screen renderer checks a request, stores the result of Line in its waiting list, and later calls Parse on that text to get the request back. The round trip therefore has to be exact for every kind, and the safest way to get that is for both directions to walk the same description.

I put that description in a constant table with one row per kind. A row holds the kind and its numbers in the order in which they appear on the line. Each number is a pointer to a double member of TOffScreenRequest, which suits both directions: Line reads through it and Parse assigns through it. The zoom is the one exception, since it is an int32_t and not a double, so a null member pointer stands for it. That replaces the test on Center and index 2 with a property of the number itself.

The rows have different lengths, so each one refers to its own array through std::span. The foundation headers already rely on defaulted comparison operators, so the project builds as C++20 and the span header is available. A fixed array of four entries plus a count would also work, but it would bring back a count that has to agree with the entries by hand, which is the very weakness I want to remove.

I also considered keeping the two switches and only adding a shared function that returns the number of fields. That would fix the count but leave the order and the position of the zoom stated twice. Writing the zoom through FloatToStrDot, so that all numbers are doubles, would remove the exception, but reading it back would then accept fractions or a comma. Parse reads the zoom with toInt and turns a failure into -1, and I want that behaviour untouched.

With the table in place, Line writes the kind and a bar, then each number of the matching row followed by a bar, and finally the name. For a Center request with A 48.85, B 2.35, zoom 14 and the name "a|b", the present switch gives "1|48.85|2.35|14|a|b". The loop gives the same text, because the bar that used to be added just before the name is now the one that closes the last number. Parse takes three numbers from that line and leaves "a|b" as the name, as it does today.

Malformed lines need the same care. For "3|48,85|x||name" the present code picks Radius, reads A as 48.85 because StrToFloatEx accepts a comma, and reads both "x" and the empty token as -1 for B and C, leaving "name" as the name. The Radius row lists A, B and C in that order, so the result is identical. For "1|5" the line runs out early: A becomes 5, B becomes -1, the zoom becomes -1 because an empty token does not convert, and the name stays empty. The code that splits off each token does not change, so this holds in the new version too.

The kind token is still compared as exact text. Parse looks for the row whose number, formatted by QString::number, equals the token, so "1", "2" and "3" are accepted while " 1", "01" or "4" still give an empty optional. Converting the token to an integer first would be shorter, but it would quietly start accepting variants such as "01", and I see no reason to widen the format.

There is one visible difference, for a Kind value outside the three enumerators. Today Line writes A, B and an empty slot for it, so a forced value of 7 gives "7|0|0||name" with zero coordinates. With no matching row, the result becomes "7|name". Parse refuses both texts, and the renderer refuses an invalid request before it calls Line, so such a text should never reach the waiting list.

A test should pin the literal line for one request of each kind, including a name that contains a bar, and check that Parse returns the same members and name. It should also keep the two malformed lines above and a few refused kind tokens. Comparing Line only with Parse would not be enough, because with a shared table a wrong order in a row would be reversed consistently and the round trip would still succeed. Only the literal texts catch that.

@@ -5,61 +5,75 @@
 #include "uqvMapUtil_text.h"
 
 #include <cmath>
+#include <span>
 
 namespace OffScreenRequests {
 
-// The kind's number, A and B always come first; the third slot holds the integer zoom for Center,
-// C then D for Bounds, or C for Radius, so Parse can split the line by counting fields before
-// taking the name.
+namespace {
+
+// A number of a request; nil stands for the integer Zoom.
+using TNumber = double TOffScreenRequest::*;
+
+constexpr TNumber CenterNumbers[] = { &TOffScreenRequest::A, &TOffScreenRequest::B, nullptr };
+constexpr TNumber BoundsNumbers[]
+    = { &TOffScreenRequest::A, &TOffScreenRequest::B, &TOffScreenRequest::C, &TOffScreenRequest::D };
+constexpr TNumber RadiusNumbers[] = { &TOffScreenRequest::A, &TOffScreenRequest::B, &TOffScreenRequest::C };
+
+struct TLineLayout {
+    TOffScreenKind Kind;
+    std::span<const TNumber> Numbers;
+};
+
+// The numbers between the kind and the name of a waiting line, in their order. Line and Parse both
+// follow this table, so a line is split the way it was joined.
+constexpr TLineLayout Layouts[] = {
+    { TOffScreenKind::Center, CenterNumbers },
+    { TOffScreenKind::Bounds, BoundsNumbers },
+    { TOffScreenKind::Radius, RadiusNumbers },
+};
+
+} // namespace
+
+// The kind's number and the numbers of its layout, each closed by a bar, then the name.
 QString Line(const TOffScreenRequest& request)
 {
     const QChar bar = QLatin1Char('|');
-    QString line
-        = QString::number(int(request.Kind)) + bar + FloatToStrDot(request.A) + bar + FloatToStrDot(request.B) + bar;
-    switch (request.Kind) {
-    case TOffScreenKind::Center:
-        line += QString::number(request.Zoom);
-        break;
-    case TOffScreenKind::Bounds:
-        line += FloatToStrDot(request.C) + bar + FloatToStrDot(request.D);
-        break;
-    case TOffScreenKind::Radius:
-        line += FloatToStrDot(request.C);
-        break;
+    QString line = QString::number(int(request.Kind)) + bar;
+    for (const TLineLayout& layout : Layouts) {
+        if (layout.Kind != request.Kind)
+            continue;
+        for (const TNumber number : layout.Numbers)
+            line += (number ? FloatToStrDot(request.*number) : QString::number(request.Zoom)) + bar;
     }
-    return line + bar + request.Name;
+    return line + request.Name;
 }
 
 std::optional<TOffScreenRequest> Parse(const QString& line)
 {
     QString rest = line;
     const QString kind = PopToken(rest, QLatin1Char('|'));
+    const TLineLayout* layout = nullptr;
+    for (const TLineLayout& candidate : Layouts) {
+        if (kind == QString::number(int(candidate.Kind)))
+            layout = &candidate;
+    }
+    if (!layout)
+        return std::nullopt;
     TOffScreenRequest request;
-    if (kind == QLatin1String("1"))
-        request.Kind = TOffScreenKind::Center;
-    else if (kind == QLatin1String("2"))
-        request.Kind = TOffScreenKind::Bounds;
-    else if (kind == QLatin1String("3"))
-        request.Kind = TOffScreenKind::Radius;
-    else
-        return std::nullopt;
-    // Bounds carries four numbers after the kind, the other kinds three; everything after them is
-    // the name.
-    const int numbers = request.Kind == TOffScreenKind::Bounds ? 4 : 3;
-    double* fields[] = { &request.A, &request.B, &request.C, &request.D };
-    for (int i = 0; i < numbers; ++i) {
+    request.Kind = layout->Kind;
+    for (const TNumber number : layout->Numbers) {
         // The name is what follows the numbers, "|" and all.
         const qsizetype bar = rest.indexOf(QLatin1Char('|'));
         const QString token = bar < 0 ? rest : rest.left(bar);
         rest = bar < 0 ? QString() : rest.mid(bar + 1);
-        // For Center the third field is the zoom, so C keeps its default 0. A token such as "x" or
-        // an empty one gives -1, which Valid refuses.
-        if (request.Kind == TOffScreenKind::Center && i == 2) {
+        // The zoom is read as an integer: a token such as "x" or an empty one gives -1, which Valid
+        // refuses.
+        if (!number) {
             bool ok = false;
             const int zoom = token.trimmed().toInt(&ok);
             request.Zoom = ok ? zoom : -1;
         } else {
-            *fields[i] = StrToFloatEx(token.trimmed());
+            request.*number = StrToFloatEx(token.trimmed());
         }
     }
     // When the line ran out before the numbers did, the name is empty.
